ReadSvgSize and SvgPart misread some valid SVG documents. An `<svg` inside a comment or processing instruction ahead of the root is taken for the root. A `>` inside a quoted attribute value ends the root tag early, and text such as `width='300'` inside another attribute's value is taken for the document's width. The result is a wrong sprite size or a damaged part. Make both functions read the root tag's real attributes in these cases. A root tag that is not well formed, such as one with an unquoted or missing attribute value, should yield nothing, so that the caller falls back to rasterising.

The weakness is that the root tag is treated as loose text and searched, when it is really a sequence of attributes. RootTag finds the first "<svg" anywhere in the document and cuts at the next '>'. Attribute then searches that text for a name, and AttributeAt decides whether a hit counts by looking at the character before it and the '=' and quote after it. None of these steps knows whether it stands inside a quoted value or a comment.

The header promises sizes that match what the image loader gives, and nothing where that is not certain. A wrong size is therefore worse than no size, because with no size the caller rasterises the document and learns the truth. SpriteCache.cpp takes a size when one is returned, and it passes SvgPart fractions made by dividing pixel coordinates by a width and a height. A wrong size probably skews those fractions as well.

The first example is `<svg viewBox="0 0 10 10" data-note="a>b" width="100" height="50">`, which is legal XML. Today the tag text ends at the '>' inside data-note, so width and height are never seen and PlacingOf falls back to the viewBox. ReadSvgSize reports 10 by 10 for a 100 by 50 drawing. SvgPart fares worse: it writes a new width and height right after "<svg", while the original pair survives beyond the cut, so the root ends up with both attributes twice.

The second example is `<svg data-note="old width='300' height='20'" width="10" height="5">`. The "width" inside data-note has a space before it and a quoted value after it, so AttributeAt accepts it, and the same goes for the "height" there. The present result is 300 by 20 where 10 by 5 is right. SvgPart also deletes those two pieces from the middle of data-note, because its loop asks AttributeAt at every character of the tag.

A comment ahead of the root causes the same kind of error. With `<!-- <svg width="300" height="20"> -->` before the real tag, the search stops at the commented one, and SvgPart then places its new attributes inside the comment. Exported drawings often carry comments, and an old root tag left in one is quite plausible.

I could patch each symptom: a quote-aware search for '>', a check in Attribute that a hit is outside quotes, and a comment skip in RootTag. That would leave two or three separate notions of quoting that have to agree. Reading the tag once from left to right removes the cause, since a value is consumed whole and nothing inside it is ever considered as a name or as the end of the tag.

So RootTag returns a small Root: the position just past "<svg" and a vector of Attr, each holding its name, its value and its span in the document. AttrAt reads one attribute, and RootAt repeats it until it meets '>' or "/>". Attribute becomes a plain lookup by whole name, so "stroke-width" cannot match "width" and the check on the preceding character is no longer needed. A full XML parser would be too much here, because the point of these functions is to learn the size without parsing the drawing.

To find the root, RootTag goes from one '<' to the next. At "<!--" it jumps to "-->", and at "<?" it jumps to "?>"; if the closing mark is missing, the search ends with nothing. Any other '<' that does not start the svg tag is simply passed, which covers an ordinary doctype. An entity declaration whose value itself contains an "<svg" tag would still be mistaken for the root, as it is today. I consider that too rare to justify reading doctype declarations here.

Malformed tags need a decision. Today `<svg width=100 height=50 viewBox="0 0 10 10">` gives 10 by 10: the unquoted values make width and height look absent, and the viewBox wins. That is a guess about broken text. RootAt returns nothing for an attribute without a quoted value, for two attributes with no space between them, and for a tag that never closes. This is stricter than now: `<svg hidden width="10" height="5">` reads as 10 by 5 today and will read as nothing. The header's rule of returning only what is certain supports that, and rasterising is the documented fallback.

An unclosed quote now runs past the tag's own '>' into the body until the next matching quote. In the usual case that quote opens an attribute value further on, so the text after it follows without a space, and RootAt refuses it. If the document has no further quote of that kind, AttrAt finds no end and also returns nothing. A document cut off after its last attribute, such as `<svg width="10" height="10"`, has no closing '>' and still gives nothing.

If an attribute appears twice, the lookup returns the first one, which is also the one the text search reached first. SvgPart still removes each occurrence of the four placing attributes, so I keep both behaviours.

SvgPart can use the recorded spans directly. It copies the document up to root->from, appends the new attributes, and then copies everything after that point except the spans of width, height, viewBox and preserveAspectRatio. For a well-formed tag without these traps, this gives the same characters as before, including the white space around the dropped attributes, so a test comparing the text of a part should not notice. The kept string and the pointer subtraction that recovers the tag's offset are no longer needed.

The views in Attr point into the caller's document, and Root lives only inside the two public functions, so their lifetime is safe. PlacingOf only changes what it is given; its rules for a missing side or an unreadable viewBox stay as they are. Since std::pair is no longer used, the include of utility gives way to vector.

Tests should pin the three traps with sizes that differ from the wrong answer: 100 by 50 for the '>' in data-note, and 10 by 5 for both the quoted width and the commented tag. For SvgPart, the data-note value should come out whole, the comment should be unchanged, and the root should hold exactly one width. Unquoted, valueless and run-together attributes should each give std::nullopt, including when a viewBox is present. A self-closing root is worth a case too, because RootAt recognises "/>" explicitly.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -15,33 +15,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Attribute `name` written at `at` in the tag text `tag`: where its quoted value starts and where its closing
-// quote is. NOT_HERE when `at` starts no such attribute ("stroke-width" is not "width"), BROKEN when its
-// value is not quoted to the end.
-constexpr size_t NOT_HERE = std::string_view::npos, BROKEN = std::string_view::npos - 1;
-std::pair<size_t, size_t> AttributeAt(std::string_view tag, size_t at, std::string_view name) {
-    if ((at > 0 && !IsSpace(tag[at - 1])) || tag.substr(at, name.size()) != name) return {NOT_HERE, 0};
-    size_t i = at + name.size();
-    while (i < tag.size() && IsSpace(tag[i]))
-        ++i;
-    if (i >= tag.size() || tag[i] != '=') return {NOT_HERE, 0};
-    ++i;
-    while (i < tag.size() && IsSpace(tag[i]))
-        ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return {BROKEN, 0};
-    const size_t end = tag.find(tag[i], i + 1);
-    if (end == std::string_view::npos) return {BROKEN, 0};
-    return {i + 1, end};
+// One attribute of the root tag: its name, its value without the quotes, and where the document has it, from
+// the start of its name to just past its closing quote.
+struct Attr {
+    std::string_view name, value;
+    size_t from = 0, to = 0;
+};
+
+// The root element's start tag: where its attribute text starts (just past "<svg") and what it holds, in order.
+struct Root {
+    size_t from = 0;
+    std::vector<Attr> attributes;
+};
+
+// The attribute whose name starts at `at`. Nothing when a name, '=' and a quoted value do not stand there.
+constexpr std::string_view SPACE = " \t\n\r";
+std::optional<Attr> AttrAt(std::string_view document, size_t at) {
+    const size_t nameEnd = document.find_first_of(" \t\n\r=\"'<>/", at);
+    const size_t equals = document.find_first_not_of(SPACE, nameEnd);
+    if (nameEnd == at || equals == std::string_view::npos || document[equals] != '=') return std::nullopt;
+    const size_t quote = document.find_first_not_of(SPACE, equals + 1);
+    if (quote == std::string_view::npos || (document[quote] != '"' && document[quote] != '\''))
+        return std::nullopt;
+    const size_t end = document.find(document[quote], quote + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Attr{document.substr(at, nameEnd - at), document.substr(quote + 1, end - quote - 1), at, end + 1};
 }
 
-// The value of attribute `name` in the tag text `tag`, without its quotes; nothing when it is absent.
-std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const auto [value, end] = AttributeAt(tag, at, name);
-        if (value == NOT_HERE) continue;
-        if (value == BROKEN) return std::nullopt;
-        return tag.substr(value, end - value);
-    }
+// The value of the root's attribute `name`, without its quotes; nothing when it is absent.
+std::optional<std::string_view> Attribute(const Root& root, std::string_view name) {
+    for (const Attr& attr : root.attributes)
+        if (attr.name == name) return attr.value;
     return std::nullopt;
 }
 
@@ -74,17 +78,33 @@
     return SvgSize{int(std::ceil(w)), int(std::ceil(h))};
 }
 
-// The root element's attribute text: the first "<svg" tag (a prolog, comments or a doctype may come before
-// it), between the name and the closing '>'. Nothing when there is no whole root tag.
-std::optional<std::string_view> RootTag(std::string_view document) {
-    size_t start = document.find("<svg");
-    while (start != std::string_view::npos && start + 4 < document.size() && !IsSpace(document[start + 4]) &&
-           document[start + 4] != '>')
-        start = document.find("<svg", start + 1);
-    if (start == std::string_view::npos || start + 4 >= document.size()) return std::nullopt;
-    const size_t end = document.find('>', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    return document.substr(start + 4, end - start - 4);
+// The root tag whose name ends at `from`. Nothing when it is not well formed to its end: an attribute without
+// a quoted value, two with no space between them, or no closing '>'.
+std::optional<Root> RootAt(std::string_view document, size_t from) {
+    Root root{from, {}};
+    for (size_t at = from;;) {
+        const size_t next = document.find_first_not_of(SPACE, at);
+        if (next == std::string_view::npos) return std::nullopt;
+        if (document[next] == '>' || document.substr(next, 2) == "/>") return root;
+        const auto attr = next > at ? AttrAt(document, next) : std::nullopt;
+        if (!attr) return std::nullopt;
+        root.attributes.push_back(*attr);
+        at = attr->to;
+    }
+}
+
+// The root element's tag: the first "<svg" tag (a prolog, comments or a doctype may come before it; what a
+// comment or a processing instruction holds is no tag). Nothing when there is no whole root tag.
+std::optional<Root> RootTag(std::string_view document) {
+    for (size_t at = document.find('<'); at != std::string_view::npos; at = document.find('<', at)) {
+        const std::string_view rest = document.substr(at);
+        if (rest.starts_with("<svg") && rest.size() > 4 && (IsSpace(rest[4]) || rest[4] == '>'))
+            return RootAt(document, at + 4);
+        if (rest.starts_with("<!--")) at = document.find("-->", at + 4);
+        else if (rest.starts_with("<?")) at = document.find("?>", at + 2);
+        if (at != std::string_view::npos) ++at;
+    }
+    return std::nullopt;
 }
 
 // The four numbers of a viewBox ("minx miny width height", spaces or commas between).
@@ -109,9 +129,9 @@
     std::array<double, 4> view{};
     bool badView = false;
 };
-std::optional<Placing> PlacingOf(std::string_view tag) {
-    const auto width = Attribute(tag, "width"), height = Attribute(tag, "height"),
-               box = Attribute(tag, "viewBox");
+std::optional<Placing> PlacingOf(const Root& root) {
+    const auto width = Attribute(root, "width"), height = Attribute(root, "height"),
+               box = Attribute(root, "viewBox");
     const auto v = box ? ViewBox(*box) : std::nullopt;
     Placing p;
     p.badView = box && !v;
@@ -141,35 +161,27 @@
     const auto root = RootTag(document);
     const auto placing = root ? PlacingOf(*root) : std::nullopt;
     if (!placing || placing->badView) return std::nullopt; // a size the text states for sure, or none of this
-    const std::string_view tag = *root;
     const double dw = placing->width, dh = placing->height;
     const std::array<double, 4>& view = placing->view;
-    // The root tag again, without the attributes that place the drawing; new ones follow.
-    std::string kept;
-    for (size_t i = 0; i < tag.size();) {
-        bool dropped = false;
-        for (std::string_view name : {"width", "height", "viewBox", "preserveAspectRatio"}) {
-            const auto [value, end] = AttributeAt(tag, i, name);
-            if (value == NOT_HERE) continue;
-            if (value == BROKEN) return std::nullopt;
-            i = end + 1;
-            dropped = true;
-            break;
-        }
-        if (!dropped) kept += tag[i++];
-    }
     char placed[256];
     std::snprintf(
         placed, sizeof placed,
         " width=\"%.6f\" height=\"%.6f\" viewBox=\"%.6f %.6f %.6f %.6f\" preserveAspectRatio=\"none\"",
         w * dw, h * dh, view[0] + x * view[2], view[1] + y * view[3], w * view[2], h * view[3]);
-    const size_t at = size_t(tag.data() - document.data());
     std::string out;
     out.reserve(document.size() + 128);
-    out.append(document.substr(0, at));
+    out.append(document.substr(0, root->from));
     out.append(placed);
-    out.append(kept);
-    out.append(document.substr(at + tag.size()));
+    // The rest of the document as it stands, without the root's old attributes that place the drawing.
+    size_t from = root->from;
+    for (const Attr& attr : root->attributes) {
+        if (attr.name != "width" && attr.name != "height" && attr.name != "viewBox" &&
+            attr.name != "preserveAspectRatio")
+            continue;
+        out.append(document.substr(from, attr.from - from));
+        from = attr.to;
+    }
+    out.append(document.substr(from));
     return out;
 }
 
